The test for turning a local day and clock into a moment does not reliably check the clock that its skipped row names. The wall clock is first read as Qt local time, and Qt decides what becomes of a clock that a transition skips. The conversion should be given exactly the clock written in the row. We also want the first and last clocks of a skipped and of a repeated hour checked in Athens, a skipped and a repeated clock west of UTC, answers from already kept offsets, and a changed zone noticed when a clock is read.

The test fromLocalTime parses wall with QDateTime::fromString and Qt::ISODate. The text has no offset, so the result is a date-time in Qt's own local time. The test then hands clock.date() and clock.time() to fromLocal. For an ordinary clock this is harmless. For a clock that a transition skips, Qt has already had to decide what the text means before the class under test is asked anything.

The present comment says that Qt takes a skipped clock for no moment at all. If so, the row relies on the date and time that an invalid date-time still returns. That is not the whole story either, because Qt's handling of skipped clocks differs between versions, and a version may resolve the clock to a real moment on the far side of the gap. In both cases the input of fromLocal is a by-product of Qt's reading and not the clock written in the row.

The skipped row shows why this matters. Its wall is 2025-03-30T03:30:00 in Europe/Athens and its moment is 01:30 UTC. If Qt resolves the text with the offset before the transition, clock.time() is 04:30. fromLocal then sees an ordinary summer clock, subtracts three hours and returns 01:30 UTC. The row passes although the skipped case is never exercised. When the text is parsed as UTC instead, clock.time() is 03:30 on every Qt version, and fromLocal can reach 01:30 UTC only by applying the two-hour offset from before the transition, which is what its contract promises.

The smallest way to get an untouched day and clock is to append Z and use the utc helper, since UTC has no transitions. The date-time is then only a carrier for a date and a time. I could split wall into a QDate column and a QTime column, but that rewrites every row and makes the data harder to read next to the UTC moments. The comparison with Qt still needs Qt's local reading, so I keep that as a separate value, byQt, and use it for nothing else.

That comparison is now skipped for two exact tags, twice and skipped. With more rows of both sorts, exact matching would compare rows such as the last repeated clock with Qt, where the answer is Qt's choice. I therefore test the beginning of the tag. Tags of ambiguous or missing clocks have to start with one of those two words, and the other rows are compared with byQt as before. The comment about Qt also has to change, because it should not state one fixed behaviour for skipped clocks.

The middle of an hour is the least likely place for a mistake, so I add its edges. In Athens the skipped clocks run from 03:00:00 to 03:59:59. Read with the offset before the transition, they give 01:00:00 and 01:59:59 UTC. The repeated clocks have the same range in October, and the earlier moments are 00:00:00 and 00:59:59 UTC. A row for 02:59:59 in October, which is 23:59:59 UTC on the previous day, pins the last clock that comes only once before the repeated hour.

The only row west of UTC is midnight on 2 November in New York, which is an ordinary clock. The sign of the offset matters when an implementation treats the wall clock as a first guess at the UTC moment, because the guess falls on the other side of the true moment than it does in Athens. So I add 02:30 on 9 March, which is skipped and gives 07:30 UTC, and 01:30 on 2 November, which comes twice and gives 05:30 UTC. The first clock after each of these hours, 03:00 in March and 02:00 in November, gives 07:00 UTC on its day.

LocalTime keeps offsets by spans between transitions, and each row builds a fresh LocalTime and converts once. A conversion that is right when the spans are first computed but wrong when they are reused would pass today. Asking each clock twice on the same object covers the reuse, and both rounds make the same checks.

The end of the zone-change test asks told through offsetAt and local. The header promises that a changed zone is noticed at the first conversion after the poll interval, and fromLocal is a conversion as well. It needs its own objects, because an earlier offsetAt on the same object would already have refreshed the zone. Noon on 15 July is 09:00 UTC in Athens and 16:00 UTC in New York. The object with a zero poll must switch by itself, while the one with an hour's poll must keep 09:00 until zoneChanged is called.

All expected moments follow from the contract of fromLocal and the two zones' rules for 2025, so the class itself should need no change. Because they are fixed in UTC, a machine without the zone data fails these rows instead of agreeing with itself. I also extend the comment at the top, since the file now makes a point of clocks that a transition skips or repeats.

@@ -1,6 +1,7 @@
 // Local time from the kept zone gives what Qt's conversion through the C
-// library gives, across transitions and in zones on both sides of UTC, and a
-// change of the machine's zone is noticed when polled or told.
+// library gives, across transitions and in zones on both sides of UTC; a local
+// clock read back gives its moment, also where a transition skips or repeats
+// it; and a change of the machine's zone is noticed when polled or told.
 #include "platform/time/local_time.h"
 #include "tests/support/test_main.h"
 
@@ -90,12 +91,21 @@
         QTest::newRow("summer") << "Europe/Athens"_ba << u"2025-07-15T00:00:00"_s << u"2025-07-14T21:00:00Z"_s;
         QTest::newRow("before spring") << "Europe/Athens"_ba << u"2025-03-30T02:59:59"_s << u"2025-03-30T00:59:59Z"_s;
         // Skipped by the transition: read with the offset before it.
+        QTest::newRow("skipped first") << "Europe/Athens"_ba << u"2025-03-30T03:00:00"_s << u"2025-03-30T01:00:00Z"_s;
         QTest::newRow("skipped") << "Europe/Athens"_ba << u"2025-03-30T03:30:00"_s << u"2025-03-30T01:30:00Z"_s;
+        QTest::newRow("skipped last") << "Europe/Athens"_ba << u"2025-03-30T03:59:59"_s << u"2025-03-30T01:59:59Z"_s;
         QTest::newRow("after spring") << "Europe/Athens"_ba << u"2025-03-30T04:00:00"_s << u"2025-03-30T01:00:00Z"_s;
+        QTest::newRow("before autumn") << "Europe/Athens"_ba << u"2025-10-26T02:59:59"_s << u"2025-10-25T23:59:59Z"_s;
         // Twice in the autumn: the earlier moment.
+        QTest::newRow("twice first") << "Europe/Athens"_ba << u"2025-10-26T03:00:00"_s << u"2025-10-26T00:00:00Z"_s;
         QTest::newRow("twice") << "Europe/Athens"_ba << u"2025-10-26T03:30:00"_s << u"2025-10-26T00:30:00Z"_s;
+        QTest::newRow("twice last") << "Europe/Athens"_ba << u"2025-10-26T03:59:59"_s << u"2025-10-26T00:59:59Z"_s;
         QTest::newRow("after autumn") << "Europe/Athens"_ba << u"2025-10-26T04:00:00"_s << u"2025-10-26T02:00:00Z"_s;
         QTest::newRow("west of UTC") << "America/New_York"_ba << u"2025-11-02T00:00:00"_s << u"2025-11-02T04:00:00Z"_s;
+        QTest::newRow("skipped west") << "America/New_York"_ba << u"2025-03-09T02:30:00"_s << u"2025-03-09T07:30:00Z"_s;
+        QTest::newRow("spring west") << "America/New_York"_ba << u"2025-03-09T03:00:00"_s << u"2025-03-09T07:00:00Z"_s;
+        QTest::newRow("twice west") << "America/New_York"_ba << u"2025-11-02T01:30:00"_s << u"2025-11-02T05:30:00Z"_s;
+        QTest::newRow("autumn west") << "America/New_York"_ba << u"2025-11-02T02:00:00"_s << u"2025-11-02T07:00:00Z"_s;
     }
 
     void fromLocalTime()
@@ -105,15 +115,22 @@
         QFETCH(QString, moment);
         setZone(zone);
         platform::LocalTime local;
-        const QDateTime clock = QDateTime::fromString(wall, Qt::ISODate);
-        const QDateTime got = local.fromLocal(clock.date(), clock.time());
-        QCOMPARE(got.toUTC(), utc(moment));
-        QCOMPARE(got.offsetFromUtc(), got.toLocalTime().offsetFromUtc());
-        // Qt reads the same moments outside the transitions' hours (a skipped
-        // clock it takes for no moment at all).
+        // The day and clock as written: UTC skips none, while Qt's local time
+        // may move a skipped clock before the conversion is asked about it.
+        const QDateTime clock = utc(wall + u"Z"_s);
+        // Qt reads the same moments outside the transitions' hours (what it
+        // makes of a skipped clock depends on its version).
+        const QDateTime byQt = QDateTime::fromString(wall, Qt::ISODate);
         const QByteArrayView tag(QTest::currentDataTag());
-        if (tag != "twice" && tag != "skipped")
-            QCOMPARE(got, clock);
+        const bool plain = !tag.startsWith("twice") && !tag.startsWith("skipped");
+        // Twice over: computed, then from the kept spans.
+        for (int round = 0; round < 2; ++round) {
+            const QDateTime got = local.fromLocal(clock.date(), clock.time());
+            QCOMPARE(got.toUTC(), utc(moment));
+            QCOMPARE(got.offsetFromUtc(), got.toLocalTime().offsetFromUtc());
+            if (plain)
+                QCOMPARE(got, byQt);
+        }
     }
 
     void noticesAChangedZone()
@@ -134,6 +151,26 @@
         QCOMPARE(told.local(summer).time(), QTime(8, 0));
     }
 
+    void fromLocalNoticesAChangedZone()
+    {
+        const QDate day(2025, 7, 15);
+        const QTime noon(12, 0);
+        const QDateTime inAthens = utc(u"2025-07-15T09:00:00Z"_s);
+        const QDateTime inNewYork = utc(u"2025-07-15T16:00:00Z"_s);
+        setZone("Europe/Athens");
+        platform::LocalTime polled(0ms);
+        platform::LocalTime told(1h);
+        QCOMPARE(polled.fromLocal(day, noon), inAthens);
+        QCOMPARE(told.fromLocal(day, noon), inAthens);
+
+        setZone("America/New_York");
+        QCOMPARE(polled.fromLocal(day, noon), inNewYork);
+        // The kept zone until told.
+        QCOMPARE(told.fromLocal(day, noon), inAthens);
+        told.zoneChanged();
+        QCOMPARE(told.fromLocal(day, noon), inNewYork);
+    }
+
 private:
     QByteArray m_zone;
 };
